Looking up a validation rule element by its tag gets slower the later the element stands in the rule table, and a tag that is no rule element is compared with every entry before it is rejected. Reading a configuration asks for this kind for validation tags, so the cost grows with both the number of rules written and the size of the table. Please make the lookup compare a tag only with entries that can plausibly match, and avoid needless copying while the rule data is set up. Results, including -1 for unknown tags, and the order of the rules must stay the same.

`ValidationElementKind` is the lookup that matters here, because the field reader calls it with a tag to learn which finding kind that tag reports under. Today it walks `RuleElements()` from the front and returns at the first equal tag. The table is a function-local `std::vector`, so its rows are first written out as an initializer list and then copied to the heap, and every later call goes through the check that the static is already built.

The walk is cheapest for the rows at the top and dearest for the ones at the bottom. `IsMandatory` is the first row and is found with one comparison. `IfEmptyOneFieldIsNoSet` is the last row, so the tag is compared with every other row before it matches. A tag that is no rule element always pays for the whole table before -1 comes back. Each comparison is small, since unequal lengths usually settle it, but the work is repeated for every tag that is looked up.

Length is what already rejects most rows, so I use it as the index. For each tag length I record the stretch of the table from the first row of that length to one past the last such row. The lookup takes the tag's size, picks that stretch and compares only there. A stretch may also contain rows of other lengths that happen to stand between its ends, and that is harmless because the full text comparison still decides. I only give up a few cheap comparisons, and in return the index needs just two pointers per length.

An `std::unordered_map` keyed by tag would be the obvious alternative, but it hashes the whole text on every call and allocates a node per rule, which is hard to justify for a table this small. Sorting the table for a binary search would change the order in which `Validation()` adds its children. I don't want to depend on nobody noticing that order, so the rows stay exactly where they are.

The table itself becomes a `static constexpr` array, with the function returning a reference whose type is deduced. The array size therefore follows from the rows, and nobody has to maintain a count. Its entries are string literals, integer constants and addresses of namespace-scope sections, all of which are allowed in a constant initializer even though the sections themselves are filled in at run time. The pointers in the index stay valid because the array lives as long as the program. The range-based loop in `Validation()` works on an array as it did on a vector, and there I also reserve room for all the children up front, so that the vector doesn't reallocate while it grows.

The index is still a small vector behind a function-local static, so one initialization check per lookup remains, as does some allocation on the first call. I accept that because the vector sizes itself to the longest tag. A fixed array would need a hand-written maximum, and a longer rule added later could overrun it.

The edge cases are at the ends of the index. An empty tag has size 0, and since no rule has an empty tag that slot keeps its two null pointers, so the loop doesn't run and the result is -1, as today. A tag longer than the longest rule is rejected by the size check before any slot is read. `IsMandatoryX` has 12 characters, so it lands in the same stretch as `MinInclusive`, matches nothing there and gives -1 under both versions. `IfEmptyOneFieldIsNoSet` has 22 characters, so its search now begins at the first row of that length instead of at `IsMandatory`, and it still returns `finding::IfEmptyOneFieldIsNoSet`.

A test should pin down results rather than speed. It should check that each rule tag maps to its own kind, especially tags that share a length, such as `MinInclusive` and `MinExclusive`, which both report `finding::Minimum`. It should also check that an empty tag, an overlong tag and a wrong tag of a length that some rule has all give -1. No caller has to change, because the signature and the return values are as before.

@@ -1,5 +1,7 @@
 #include "tapevet/configuration_shape.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -20,8 +22,8 @@
     const Section* parts;  // null for a rule whose value is its text
 };
 
-const std::vector<RuleElement>& RuleElements() {
-    static const std::vector<RuleElement> elements = {
+const auto& RuleElements() {
+    static constexpr RuleElement elements[] = {
         {"IsMandatory", finding::Mandatory, nullptr},
         {"IsUnique", finding::Unique, nullptr},
         {"MinInclusive", finding::Minimum, nullptr},
@@ -41,11 +43,35 @@
     return elements;
 }
 
+// The stretch of RuleElements from the first to the last tag of one length;
+// empty when no tag has that length. Tags of other lengths may stand between.
+struct RuleStretch {
+    const RuleElement* first = nullptr;
+    const RuleElement* last = nullptr;  // one past the end
+};
+
+// The stretches, at the length of their tags, up to the longest tag.
+const std::vector<RuleStretch>& StretchesByTagLength() {
+    static const std::vector<RuleStretch> stretches = [] {
+        std::vector<RuleStretch> byLength;
+        for (const RuleElement& rule : RuleElements()) {
+            const std::size_t length = rule.tag.size();
+            if (length >= byLength.size()) byLength.resize(length + 1);
+            RuleStretch& stretch = byLength[length];
+            if (stretch.first == nullptr) stretch.first = &rule;
+            stretch.last = &rule + 1;
+        }
+        return byLength;
+    }();
+    return stretches;
+}
+
 // A rule element may stand more than once: every one is a rule, run in the
 // order written.
 const Section& Validation() {
     static const Section section = [] {
         Section rules;
+        rules.children.reserve(std::size(RuleElements()));
         for (const RuleElement& rule : RuleElements()) rules.children.push_back({rule.tag, rule.parts, true});
         return rules;
     }();
@@ -91,7 +117,11 @@
 }
 
 FindingKind ValidationElementKind(std::string_view tag) {
-    for (const RuleElement& rule : RuleElements())
-        if (rule.tag == tag) return rule.kind;
+    // Only a tag of the same length can match.
+    const std::vector<RuleStretch>& stretches = StretchesByTagLength();
+    if (tag.size() >= stretches.size()) return -1;
+    const RuleStretch& stretch = stretches[tag.size()];
+    for (const RuleElement* rule = stretch.first; rule != stretch.last; ++rule)
+        if (rule->tag == tag) return rule->kind;
     return -1;
 }
